The screenshot tool always opens the first study, that study's first series and that series' first image. When the query returns several studies, or the interesting series is not the first, the picture cannot show the right rows. The options `--study N`, `--series N` and `--image N` should choose the row at each level, counting from 1, with the first row as the default. A value that is not such a number should stop the run with exit code 2 before the form opens. If a requested row is absent, standard error should say so; the picture is still taken, but the exit code is 1.

The tool runs the query and then walks down `TreeView1` along a fixed path. It takes `ItemAt(0)` as the study, `study.ChildAt(0)` as the series and `series.ChildAt(0)` as the image to retrieve. Each step has a guard for an empty tree or a row without children, so a short result is harmless. No value from the command line reaches any of these three indexes, so the first row at each level is the only one the tool can open.

That matters because a picture of the form is only useful when it shows the data someone wants to show. An archive may well hold several studies, and the first series of a study is not necessarily the one worth opening. The `--pid` option can narrow the query to one patient, but it cannot choose among that patient's studies, and it has no influence on the series or the image.

I add three options, one per level, and count rows from 1, because a person reading the tree on the screen counts that way. I considered matching by text, such as part of a series description, but the row texts are composed by the form's handlers. A text match would tie this tool to that formatting and would need a rule for several matches. A position is unambiguous and extends what the code already does with index 0.

The three choices share the same data, so a small `RowChoice` struct holds the level's name, the number with a default of 1, and two flags. The `asked` flag records that the command line named the row, and `missing` records that a requested row was not found. The level's name serves both the option key, built as `--` plus the name, and the messages, so the two cannot drift apart.

For the lookup I use one function for all three levels, `FindRow`, which takes the parent item and a `RowChoice`. `TTreeView` derives from `QTreeWidget`, so `invisibleRootItem()` gives a parent whose children are the top-level rows, which are the studies. `ItemAt(n)` would be wrong for the study, because it takes an absolute index over every depth. It would only agree with the study's position while no study before it has children.

For the lower levels, the parent is `study.Item()` or `series.Item()`. An empty `TTreeNode` gives a null item, and `FindRow` treats a null parent as having zero children. The old conditions on `HasChildren()` are therefore covered by the count comparison. `DoubleClick` returns at once for an empty node, so the image step can call it without a separate condition.

Take a query that returns three studies, where the second has two series, and a run with `--study 2 --series 2`. Today the option loop does not recognise either key, so the tool silently opens the first study and its first series. With the new code, `FindRow` sees a count of 3 and returns child index 1 of the root. After the double click it sees a count of 2 and returns child index 1 of that study. The image choice still has number 1, so the first image of the second series is retrieved.

Now take `--study 5` on the same three studies. The comparison 5 <= 3 fails and the choice was requested, so the tool prints `no study 5 to open: the tree has 3` and returns an empty node. The series and image steps then find no parent and do nothing, and they stay silent because nobody asked for them. The rest of the run goes on, the picture is saved as usual, and the exit code is 1. I prefer that to stopping early, because the picture shows what the query did return, while the exit code tells a script that it is not the picture it wanted.

Runs without the new options must keep their present result, including the one where the query returns nothing. Today an empty tree is no error for this tool, since its exit code depends only on `saved`. That is why `missing` is set only when `asked` is true. A default choice that finds no row prints nothing and leaves the exit code alone.

The value itself needs a check, because an index below zero makes no sense and a typing mistake should not quietly become row 1. `ReadNumber` uses `toInt` with its success flag and also rejects anything below 1. For `--series 0` or `--series two` it names the option and the offending text on standard error, and `main` returns 2, the code already used when the output path is missing. This happens inside the option loop, before `EnsureDefaultReceiveDir()`, so a bad value neither creates the receive folder nor opens a window. An option given as the last argument without a value is still passed over, as the loop does for every key today.

The usage text and the comment at the top of the file also have to change. The comment promises the first study, its first series and the first image, which is now only the default. I describe the counting and the exit code there, because whoever scripts this tool will look there first.

A test should pin down four things against an archive with known contents. Without the new options, the first row of each level is opened and an empty result still exits with 0 when the picture is saved. With `--study 2 --series 2`, the second series of the second study gets its image rows. A position beyond the count gives the message, a saved picture and exit code 1. Values such as 0, a negative number or a word give exit code 2 and no picture.

@@ -1,9 +1,12 @@
-// quillondemo_screenshot OUTPUT.png [--archive-port N] [--archive-aet AET] [--pid ID] [--store-port N --send FILE]
+// quillondemo_screenshot OUTPUT.png [--archive-port N] [--archive-aet AET] [--pid ID]
+//                        [--study N] [--series N] [--image N] [--store-port N --send FILE]
 //
 // Opens the demo form on the display (a real window, e.g. under Xvfb) as the program body does (the
 // receive folder made first), points the find and move panels at the archive and saves both, runs
-// the query as the "Query" button does, opens the first study and its first series by double clicks
-// and retrieves the series' first image, starts the store server and has DCMTK's storescu send it
+// the query as the "Query" button does, opens a study and one of its series by double clicks and
+// retrieves one image of that series. --study, --series and --image choose these rows, counted from 1
+// (the first of each by default); a row asked for that is not in the tree is reported on standard
+// error and makes the exit code 1. Then starts the store server and has DCMTK's storescu send it
 // FILE (so "Received Files" shows a line), then saves a picture of the whole screen. Dialogs are
 // written to standard error instead of waiting for a click, so nothing can hang a run without a person.
 #include <QApplication>
@@ -33,6 +36,39 @@
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Which row to open at one level of the result tree, counted from 1 below the row opened before it.
+struct RowChoice {
+  const char* level;
+  int number = 1;
+  bool asked = false;    // the command line names it
+  bool missing = false;  // asked for, but not in the tree
+};
+
+// Takes the value of a row option; false, with a line on standard error, when it is no row number.
+bool ReadNumber(const char* text, RowChoice& row) {
+  bool ok = false;
+  const int number = QString(text).toInt(&ok);
+  if (!ok || number < 1) {
+    std::fprintf(stderr, "--%s takes a row number from 1 up, not \"%s\"\n", row.level, text);
+    return false;
+  }
+  row.number = number;
+  row.asked = true;
+  return true;
+}
+
+// The chosen row among the children of `parent` (null: it has none), or an empty node. Only a row
+// that was asked for is reported when it is not there.
+vcl::TTreeNode FindRow(QTreeWidgetItem* parent, RowChoice& row) {
+  const int count = parent ? parent->childCount() : 0;
+  if (row.number <= count) return vcl::TTreeNode(parent->child(row.number - 1));
+  if (row.asked) {
+    row.missing = true;
+    std::fprintf(stderr, "no %s %d to open: the tree has %d\n", row.level, row.number, count);
+  }
+  return vcl::TTreeNode();
+}
+
 void DoubleClick(vcl::TTreeView* tree, vcl::TTreeNode node) {
   if (!node) return;
   tree->scrollToItem(node.Item());
@@ -48,11 +84,12 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: quillondemo_screenshot OUTPUT.png [--archive-port N] [--archive-aet AET] [--pid ID] "
-                 "[--store-port N --send FILE]\n");
+                 "[--study N] [--series N] [--image N] [--store-port N --send FILE]\n");
     return 2;
   }
   const QString output = argv[1];
   QString port, aet, pid, storePort, send;
+  RowChoice studyRow{"study"}, seriesRow{"series"}, imageRow{"image"};
   for (int i = 2; i + 1 < argc; i += 2) {
     const QString key = argv[i];
     if (key == "--archive-port")
@@ -65,6 +102,9 @@
       storePort = argv[i + 1];
     else if (key == "--send")
       send = argv[i + 1];
+    for (RowChoice* row : {&studyRow, &seriesRow, &imageRow}) {
+      if (key == QString("--") + row->level && !ReadNumber(argv[i + 1], *row)) return 2;
+    }
   }
   EnsureDefaultReceiveDir();
   vcl::TApplication application;
@@ -90,13 +130,13 @@
   QTest::mouseClick(form->Button6, Qt::LeftButton);
   QTest::mouseClick(form->Button9, Qt::LeftButton);
   Settle(100);
-  vcl::TTreeNode study = form->TreeView1->ItemsCount() ? form->TreeView1->ItemAt(0) : vcl::TTreeNode();
+  const vcl::TTreeNode study = FindRow(form->TreeView1->invisibleRootItem(), studyRow);
   DoubleClick(form->TreeView1, study);
   Settle(100);
-  vcl::TTreeNode series = study && study.HasChildren() ? study.ChildAt(0) : vcl::TTreeNode();
+  const vcl::TTreeNode series = FindRow(study.Item(), seriesRow);
   DoubleClick(form->TreeView1, series);
   Settle(100);
-  if (series && series.HasChildren()) DoubleClick(form->TreeView1, series.ChildAt(0));  // the retrieve
+  DoubleClick(form->TreeView1, FindRow(series.Item(), imageRow));  // the retrieve
   Settle(500);
   if (!storePort.isEmpty() && !send.isEmpty()) {
     form->StoreSCPPort->SetText(storePort);
@@ -115,5 +155,6 @@
   form->Close();
   Settle(100);
   delete form;
-  return saved ? 0 : 1;
+  const bool rowsFound = !studyRow.missing && !seriesRow.missing && !imageRow.missing;
+  return saved && rowsFound ? 0 : 1;
 }
